The Escape case of the clipboard paste test covers one situation: a program that is silent from the start. It should also cover Escape against a program that only lists its formats, against one that falls silent half-way through a picture, and against one that is still sending the picture. In each case nothing may be said or placed, no undo step may be recorded, and a picture under way may not be asked for twice. The test should also show that a paste from another program works after a stopped one, because users press Escape in order to go on working.

The case escapeStopsTheRead starts an owner with the single argument "silent", presses Ctrl+V, waits for the pill to be visible and presses Escape. It then expects runningCount() to reach 0, the pill to be hidden, the read pool to be idle, the hint to be empty, toasts to be empty and the item count to be unchanged. These are good checks, but they cover one owner and therefore one state of the reader.

With a silent owner, the reader waits for a first answer, and no bytes of any content have arrived when Escape comes. A read that is stopped after part of a picture has arrived is a different situation: there is data to throw away, and the other program may go on sending. If the reader looked at its cancel flag only before the first answer, the present case would still pass.

The test program already has owners that reach these other states. The failure cases use "formats", which answers only the list of formats, and "stop", which hands over part of a picture and then goes quiet. The slow-owner case uses "slow", which sends in pieces with a pause between them. No new behaviour is needed from the owner program, only its existing modes combined with Escape.

I therefore turn the Escape case into a data-driven one with four rows. The row "silent" keeps today's owner. The row "formats only" offers UTF8_STRING and image/png without delivering either. The row "stops sending" hands over 1200000 bytes of the big picture and then nothing. The row "still sending" passes 200 as the pause, so pieces are still arriving when the key is pressed. One body with rows suits this file better than four separate functions, because the expectations are the same for all four owners.

The pill alone does not prove that the picture was already requested. It appears after a delay that runs independently of the other program, and on a loaded machine the request for image/png could come later than that. For the two rows that transfer a picture, a second column names the format under way, and the body waits until the owner reports having been asked for it once before Escape is pressed. The other two rows leave the column empty, since their owners send no content.

The same column gives a useful check afterwards. Once the read pool is idle, the owner must still have been asked for image/png exactly once. A stopped read that started over, or that fell back to a second attempt, would raise the count to 2 and fail the row. I also compare the undo stack's count with its value before the paste, because an empty step would leave the item count as it was and still disturb the user's next undo.

Take the "silent" row as an example. Today the owner gets "silent", Escape comes once the pill shows, and the final expectations are an empty hint, no toasts and an unchanged item count. With the new rows that input goes through the same expectations plus the undo count, and the format check is skipped because underWay is empty. For "stops sending", which the present case never runs, asked("image/png") has to be 1 before Escape and still 1 after the reader has ended.

A second question is what happens after the stop. A user who presses Escape usually copies something else and pastes again, and the Escape case ends before that point. State left over from the stopped read could block the next paste, or a late result could land on the board next to it. This needs a case of its own, pasteAfterAStoppedOne, because its expectations differ: here something must be placed.

That case runs with two first owners, the silent one and the one still sending a picture. After Escape a second owner takes the clipboard and serves a short text as UTF8_STRING, and Ctrl+V must add exactly one undo step. The selection must be a single MovableTextItem whose plainText() is "what the next program holds". If the picture of the stopped read were placed instead, the cast to MovableTextItem would give null and the case would fail.

The first owner process stays alive while the second one takes over, which is how two real programs behave. After the text is placed, the case waits until the read pool is idle, lets the window process its events and compares the undo count once more. If a leftover of the first read were placed at that moment, the count would be steps + 2 rather than steps + 1. I read the count for steps after the Escape, so that this case concerns only the second paste; the Escape case already checks that the stopped paste records no step.

I do not assert that toasts is empty at the end of the new case. The list collects everything sent through undoToastRequested, and whether a successful paste sends something there still has to be checked. The empty hint is a safe expectation, because the neighbouring case for a well-behaved owner ends with the same comparison. In the Escape case the check on toasts stays, since no paste succeeds there.

Both cases need the same two actions: paste and wait for the pill, then press Escape and wait for the end. I move them into pasteUntilPillShows() and stopWithEscape(), beside pasteAndSettle(), which already wraps a key and a wait in the same way. The strictness stays: stopWithEscape() waits for runningCount() to be 0 and then looks at the pill once without waiting further, so a pill that lingers still counts as a failure. The time limits of deadline(5000) are also the same as in the present body.

One risk is timing. A read that ends by itself just before Escape would also bring runningCount() to 0, so the helper alone cannot tell a stop from a timeout. The checks on the hint and on toasts cover that in the Escape case, because a read that fails by itself is announced. Each owner must therefore keep the paste waiting well past the pill's delay of 500 ms, which the four chosen modes should do under the limits the test sets.

The order of the slots matters a little. I put the new case after wellBehavedOwnerPastes, so the cases that run before it see the same board as today, and those after it already follow successful pastes. The comment at the top of the file also has to mention that Escape works half-way through a picture and that the next paste goes through, since it summarises what the program covers.

@@ -4,7 +4,8 @@
 // or dying half-way through a picture, slower than the read's slowest rate,
 // holding a cut-off picture or a list of a million files that do not exist.
 // The paste reads on a worker: while it waits the window goes on (the pill
-// counts it, Escape stops it), each failure is said, and nothing half is
+// counts it, Escape stops it, also half-way through a picture, and the next
+// paste works as ever), each failure is said, and nothing half is
 // placed. Pictures wait while a table may answer first, and another
 // program's formats are asked off the GUI thread for the menus.
 #include "common/deadline.h"
@@ -94,11 +95,14 @@
     void init();
     void failedReadIsSaid_data();
     void failedReadIsSaid();
+    void escapeStopsTheRead_data();
     void escapeStopsTheRead();
     void slowOwnerEndsOnlyBelowTheSlowestRate_data();
     void slowOwnerEndsOnlyBelowTheSlowestRate();
     void wellBehavedOwnerPastes_data();
     void wellBehavedOwnerPastes();
+    void pasteAfterAStoppedOne_data();
+    void pasteAfterAStoppedOne();
     void picturesWaitForATable_data();
     void picturesWaitForATable();
     void formatsAreAskedOffTheGuiThread();
@@ -108,6 +112,11 @@
     // Ctrl+V in the window, and waits until the paste has ended (its reader
     // and what it started) and the window had a turn.
     bool pasteAndSettle();
+    // Ctrl+V in the window, and waits until the pill shows the paste waiting.
+    bool pasteUntilPillShows();
+    // Escape in the window, and waits until no paste runs; false also when
+    // the pill is still there then.
+    bool stopWithEscape();
     int items() const { return int(canvas()->scene()->items().size()); }
     ImageCanvas *canvas() const { return window->imageCanvas(); }
     QString hint() const
@@ -178,6 +187,22 @@
     QThreadPool *readers = ClipboardService::instance()->readPool();
     return QTest::qWaitFor([&] { return work.runningCount() == 0 && readers->activeThreadCount() == 0; },
                            deadline(20000));
+}
+
+bool tst_OtherProgramClipboard::pasteUntilPillShows()
+{
+    if (!key(QStringLiteral("ctrl+v")))
+        return false;
+    return QTest::qWaitFor([this] { return canvas()->webDownloads().pill()->isVisible(); }, deadline(5000));
+}
+
+bool tst_OtherProgramClipboard::stopWithEscape()
+{
+    if (!key(QStringLiteral("Escape")))
+        return false;
+    WebDownloads &work = canvas()->webDownloads();
+    return QTest::qWaitFor([&work] { return work.runningCount() == 0; }, deadline(5000))
+           && !work.pill()->isVisible();
 }
 
 void tst_OtherProgramClipboard::failedReadIsSaid_data()
@@ -258,23 +283,47 @@
         QCOMPARE(other.asked(readOnce), 1);
 }
 
-// Escape while the paste waits for a silent owner stops it: the pill goes,
-// and nothing is said or placed when the owner's time would have run out.
+void tst_OtherProgramClipboard::escapeStopsTheRead_data()
+{
+    QTest::addColumn<QStringList>("owner");
+    // The format being handed over when Escape comes; empty when the owner
+    // hands over none.
+    QTest::addColumn<QByteArray>("underWay");
+
+    const QString picture = QStringLiteral("image/png=%1").arg(bigPng);
+    QTest::newRow("silent") << QStringList{QStringLiteral("silent")} << QByteArray();
+    QTest::newRow("formats only") << QStringList{QStringLiteral("formats"), QStringLiteral("UTF8_STRING"),
+                                                 QStringLiteral("image/png")}
+                                  << QByteArray();
+    QTest::newRow("stops sending") << QStringList{QStringLiteral("stop"), picture, QStringLiteral("1200000")}
+                                   << QByteArray("image/png");
+    QTest::newRow("still sending") << QStringList{QStringLiteral("slow"), picture, QStringLiteral("200")}
+                                   << QByteArray("image/png");
+}
+
+// Escape while the paste waits for its owner stops it, whether the owner has
+// sent nothing yet or part of a picture: the pill goes, and nothing is said
+// or placed afterwards, nor is the picture asked for again.
 void tst_OtherProgramClipboard::escapeStopsTheRead()
 {
-    Owner other;
-    QVERIFY(other.start({QStringLiteral("silent")}));
+    QFETCH(QStringList, owner);
+    QFETCH(QByteArray, underWay);
+    Owner other;
+    QVERIFY(other.start(owner));
     const int before = items();
-    QVERIFY(key(QStringLiteral("ctrl+v")));
-    QTRY_VERIFY_WITH_TIMEOUT(canvas()->webDownloads().pill()->isVisible(), deadline(5000));
-    QVERIFY(key(QStringLiteral("Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(canvas()->webDownloads().runningCount() == 0, deadline(5000));
-    QVERIFY(!canvas()->webDownloads().pill()->isVisible());
+    const int steps = canvas()->undoStack()->count();
+    QVERIFY(pasteUntilPillShows());
+    if (!underWay.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(other.asked(underWay), 1, deadline(5000));
+    QVERIFY(stopWithEscape());
     // The reader ends soon after, without a word.
     QTRY_VERIFY_WITH_TIMEOUT(ClipboardService::instance()->readPool()->activeThreadCount() == 0, deadline(5000));
     QCoreApplication::processEvents();
     QCOMPARE(hint(), QString());
     QVERIFY(toasts.isEmpty());
+    QCOMPARE(canvas()->undoStack()->count(), steps);
+    if (!underWay.isEmpty())
+        QCOMPARE(other.asked(underWay), 1);
     QCOMPARE(items(), before);
 }
 
@@ -362,6 +411,42 @@
     QCOMPARE(hint(), QString());
 }
 
+void tst_OtherProgramClipboard::pasteAfterAStoppedOne_data()
+{
+    QTest::addColumn<QStringList>("stoppedOwner");
+    QTest::newRow("after a silent owner") << QStringList{QStringLiteral("silent")};
+    QTest::newRow("after a picture under way")
+        << QStringList{QStringLiteral("slow"), QStringLiteral("image/png=%1").arg(bigPng), QStringLiteral("200")};
+}
+
+// A paste stopped with Escape leaves the next one alone: what another
+// program holds by then is pasted, and nothing of the stopped read follows.
+void tst_OtherProgramClipboard::pasteAfterAStoppedOne()
+{
+    QFETCH(QStringList, stoppedOwner);
+    const QByteArray bytes("what the next program holds");
+    const QString held = file(QStringLiteral("next.txt"), bytes);
+    Owner stopped;
+    QVERIFY(stopped.start(stoppedOwner));
+    QVERIFY(pasteUntilPillShows());
+    QVERIFY(stopWithEscape());
+
+    Owner next;
+    QVERIFY(next.start({QStringLiteral("serve"), QStringLiteral("UTF8_STRING=") + held}));
+    const int steps = canvas()->undoStack()->count();
+    QVERIFY(key(QStringLiteral("ctrl+v")));
+    QTRY_VERIFY_WITH_TIMEOUT(canvas()->undoStack()->count() == steps + 1, deadline(20000));
+    const QList<QGraphicsItem *> selected = canvas()->scene()->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    auto *text = qgraphicsitem_cast<MovableTextItem *>(selected.front());
+    QVERIFY(text);
+    QCOMPARE(text->plainText(), QString::fromUtf8(bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(ClipboardService::instance()->readPool()->activeThreadCount() == 0, deadline(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas()->undoStack()->count(), steps + 1);
+    QCOMPARE(hint(), QString());
+}
+
 void tst_OtherProgramClipboard::picturesWaitForATable_data()
 {
     QTest::addColumn<QByteArray>("html");
